The tests of the text helpers say nothing about ReadNextTagInString and ReadNextTagInTextFile, although the documented rules of these two readers are the most intricate in that header. We want tests that hold both readers to the same results for ordinary elements, nesting, quoted attributes, skipped markup and unclosed input. They should also pin down where the string position and the stream are left, and what a failed stream gives. Attributes and escaped text should be shown to pass through a reader intact, because the library's XML-like files depend on it.

The opening comment of this test file names what it covers: lookup, trimming, tokenizing, quoted names, fixed-point fields, XML text escaping and reading words from a stream. The two tag readers of the same header are missing from that account, and no test in the file calls them. Another test file probably exercises them indirectly through the classes that load XML-like text, which still has to be checked. Even so, their own contract belongs next to the helpers they work with.

The need comes from how much the header promises. A tag ends at the first > outside quotes, inner elements of the same word are counted, comments, processing instructions and declarations are skipped, and a stray < abandons a tag. Each rule is easy to break while some other rule is being changed. A failure in a matrix loader would point at the wrong place, whereas a direct test names the rule.

The header describes ReadNextTagInTextFile as doing the same as ReadNextTagInString on an open stream. I take that literally and give both readers one shared table of inputs and expected elements. Two separate tables would be simpler to start with, but they could drift apart, and the agreement between the two functions is itself something I want to check.

For that I need two small helpers that read a text to its end and return the elements in order. An element is a std::tuple of index, attributes and content. A tuple already has equality, and GoogleTest prints it readably when a comparison fails, so a struct with its own comparison and printing gains nothing here. This follows QuotedNames, which likewise gathers the results of a stateful function into a vector.

The helpers also check the end of the input, because every case reaches it. After the string reader returns -1, the position must lie past the end of the text, and the attribute and content strings must be empty. After the stream reader returns -1, the eof flag must be set. I do not check the two strings in the stream helper. The header only says that a stream which is not good() gives -1 at once, and I do not want to demand more than that.

The tag table has four entries: matrix, cell, /cell and invalidtag. The last one matters because an unknown word yields the last index of the table. So the text <CELL>4</CELL><other>x</other> must give index 1 with content 4, then index 3 with content x. This covers case-insensitive lookup and the fallback in one input. I write the closing tag in the same case as the opening one, since the documentation promises folding for the table lookup and does not spell it out for the closing tag.

Nesting is the clearest example of what a direct test buys. For <cell>a<cell>b</cell>c</cell>d, the expected result is one element with content a<cell>b</cell>c, and the trailing d is text outside any element. Today a reader that stopped at the first closing tag would return a<cell>b as content, and no check in this file would notice. With the new case, both readers fail on that mistake.

Quoted attributes need a similar input. In <cell a="x>y" b='<'>1</cell>, the first > stands inside double quotes and the < stands inside single quotes, so neither may end or abandon the tag. The attribute text must come back exactly as written, with content 1. Another case keeps two blanks between attributes and a line end in the content, because the readers promise to hand both over unchanged.

Malformed text has defined results, so it belongs in the table too. An element that is never closed takes the rest of the input as its content. A tag or a comment that is never closed ends the input, and I place a complete element before each of these so that the test also shows that earlier elements are still delivered.

The 1-based position deserves exact numbers, since off-by-one errors hide well there. In the text ab<cell>1</cell>, a line end and <cell/>, the first element occupies positions 3 to 16. Starting at -5, which counts as 1, the reader must leave the position at 17, and after the second element at 25, one past the 24 characters. Starting at 4 skips the opening <, so the closing tag is met on its own. The result must then be index 2, with the position again at 17. I leave the content of a stray closing tag unchecked, because the header speaks only of its word.

The stream counterpart cannot be checked by number as neatly, so I read on from where the reader stops. After <cell ix="1">7</cell> the next character must be the blank, and ReadNextWordInTextFile must then return 12.5. That shows the tag reader takes nothing beyond its element, which matters to any loader that mixes tags with plain numbers. A stream with failbit set must give -1, and once the flag is cleared the element must still be there, because "at once" means that nothing is read.

Two further checks join the readers to helpers already tested here. The readers decode nothing and do not split attributes, so a caller depends on Tokenize, ParseQuotedName and the XML text functions for the rest. For ix="2" name="my model", Tokenize with a quote character must give the two whole attributes, and QuotedNames must give 2 and my model. In the XML text test, the existing awkward string, once encoded, must survive both as an attribute value and as content. The check above it already shows that decoding restores the original.

Inner elements are meant to be read by handing the content to the reader again. A small test does exactly that with a matrix holding two cells: the outer element has index 0, and its content gives two elements with index 1. This is the pattern a loader is likely to use, and it is worth having as a readable example beside the table.

Around this, the includes need cstdint, string and tuple, because the new code names those types directly. The opening comment has to mention the elements and the unclosed tags, or it would understate what the file tests. The existing checks keep their inputs and expectations, and the library itself is untouched. Every expected value follows from the documented rules, so a failure would mean that the code and its header disagree.

@@ -2,15 +2,19 @@
  * Tests the text helpers: lookup in a list of names, substring search, trimming, stripping and
  * replacing characters, ASCII-only case folding and UTF-8 lengths and cuts. It also covers
  * tokenizing with optional quotes, a per-character quoted-name parser, fixed-point formatting, XML
- * text escaping, and reading words from a stream. Case folding touches only A-Z and a-z, so bytes
- * of UTF-8 letters compare as they are. Each helper is checked on ordinary input and on the edges:
- * empty strings, unclosed quotes, malformed references and the end of a stream.
+ * text escaping, reading words from a stream, and reading the elements of XML-like text from a
+ * string or a stream. Case folding touches only A-Z and a-z, so bytes of UTF-8 letters compare as
+ * they are. Each helper is checked on ordinary input and on the edges: empty strings, unclosed
+ * quotes, tags and elements, malformed references and the end of a stream.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "kvl/base/KVL_filesys.h"
@@ -18,6 +22,37 @@
 
 namespace kvl {
 namespace {
+
+// The tag table of the tag reader tests; the last entry stands for every unknown word.
+constexpr std::array<std::string_view, 4> CellTags{"matrix", "cell", "/cell", "invalidtag"};
+
+// One element as a tag reader reports it: the index of its word, its attributes and its content.
+using TElement = std::tuple<std::int32_t, std::string, std::string>;
+
+// Reads Text to its end with ReadNextTagInString and returns the elements, in order.
+std::vector<TElement> ElementsOfString(std::string_view Text) {
+  std::vector<TElement> elements;
+  std::int32_t pos = 1, ix = 0;
+  std::string attr, content;
+  while ((ix = ReadNextTagInString(Text, CellTags, pos, attr, content)) >= 0)
+    elements.emplace_back(ix, attr, content);
+  EXPECT_GT(pos, static_cast<std::int32_t>(Text.size())) << Text;
+  EXPECT_EQ(attr, "") << Text;
+  EXPECT_EQ(content, "") << Text;
+  return elements;
+}
+
+// The same with ReadNextTagInTextFile on a stream that holds Text.
+std::vector<TElement> ElementsOfStream(std::string_view Text) {
+  std::vector<TElement> elements;
+  std::istringstream in{std::string(Text)};
+  std::int32_t ix = 0;
+  std::string attr, content;
+  while ((ix = ReadNextTagInTextFile(in, CellTags, attr, content)) >= 0)
+    elements.emplace_back(ix, attr, content);
+  EXPECT_TRUE(in.eof()) << Text;
+  return elements;
+}
 
 TEST(StringIxTest, FindsFirstMatchWithOrWithoutCase) {
   constexpr std::array<std::string_view, 4> modes{"Euclidean", "Manhattan", "Mahalanobis", "manhattan"};
@@ -123,6 +158,15 @@
   EXPECT_EQ(name, "a");
 }
 
+TEST(ParseQuotedNameTest, ReadsAttributesOfAnElement) {
+  // A tag reader hands the attributes over as they stand; Tokenize and ParseQuotedName split them.
+  const std::vector<TElement> elements = ElementsOfString("<cell ix=\"2\" name=\"my model\"/>");
+  ASSERT_EQ(elements.size(), 1u);
+  const std::string& attr = std::get<1>(elements[0]);
+  EXPECT_EQ(Tokenize(attr, " ", '"'), (std::vector<std::string>{"ix=\"2\"", "name=\"my model\""}));
+  EXPECT_EQ(QuotedNames(attr, '"'), (std::vector<std::string>{"2", "my model"}));
+}
+
 TEST(StrffTest, FixedPointFields) {
   struct Case {
     long double X;
@@ -142,12 +186,81 @@
   const std::string awkward = "a<b & c>\"d\" 'e' &amp; \xC3\xA9";
   EXPECT_EQ(EncodeXMLText("<a & 'b'>\""), "&lt;a &amp; &apos;b&apos;&gt;&quot;");
   EXPECT_EQ(DecodeXMLText(EncodeXMLText(awkward)), awkward);
+  // Encoded text passes a tag reader unchanged, as an attribute value and as content.
+  const std::string code = EncodeXMLText(awkward);
+  EXPECT_EQ(ElementsOfString("<cell name=\"" + code + "\">" + code + "</cell>"),
+            (std::vector<TElement>{{1, "name=\"" + code + "\"", code}}));
   EXPECT_EQ(DecodeXMLText("&#65;&#x42;&#xe9;"), "AB\xC3\xA9");
   // Anything that is no known reference stays as it stands.
   for (const std::string_view s : {"&", "&;", "&nbsp;", "&#;", "&#x;", "&#xD800;", "&#1114112;", "&lt",
                                    "&#12a;", "&#99999999999999999999;"}) {
     EXPECT_EQ(DecodeXMLText(s), s);
   }
+}
+
+TEST(ReadNextTagTest, StringAndStreamGiveTheSameElements) {
+  struct Case {
+    std::string_view In;
+    std::vector<TElement> Expected;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"no element here", {}},
+      {"<cell ix=\"2\"  iy=\"3\"> 1.5\n</cell>", {{1, "ix=\"2\"  iy=\"3\"", " 1.5\n"}}},
+      {"<cell/><cell ix=\"2\" />", {{1, "", ""}, {1, "ix=\"2\"", ""}}},
+      {"<CELL>4</CELL><other>x</other>", {{1, "", "4"}, {3, "", "x"}}},
+      {"<cell>a<cell>b</cell>c</cell>d", {{1, "", "a<cell>b</cell>c"}}},
+      {"<cell a=\"x>y\" b='<'>1</cell>", {{1, "a=\"x>y\" b='<'", "1"}}},
+      {"<?xml version=\"1.0\"?><!DOCTYPE m><!-- <cell>0</cell> -->t<cell>1</cell>", {{1, "", "1"}}},
+      {"a < b <cell>1</cell>", {{1, "", "1"}}},  // the first '<' is stray text
+      // An unclosed element takes the rest; an unclosed tag or comment ends the input.
+      {"<cell>rest of it", {{1, "", "rest of it"}}},
+      {"<cell>1</cell><cell ix=\"1\"", {{1, "", "1"}}},
+      {"<cell>1</cell><!-- <cell>2</cell>", {{1, "", "1"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ElementsOfString(c.In), c.Expected) << c.In;
+    EXPECT_EQ(ElementsOfStream(c.In), c.Expected) << c.In;
+  }
+}
+
+TEST(ReadNextTagTest, InnerElementsAreReadFromTheContent) {
+  const std::vector<TElement> outer = ElementsOfString("<matrix><cell>1</cell><cell>2</cell></matrix>");
+  ASSERT_EQ(outer.size(), 1u);
+  EXPECT_EQ(std::get<0>(outer[0]), 0);
+  EXPECT_EQ(ElementsOfString(std::get<2>(outer[0])), (std::vector<TElement>{{1, "", "1"}, {1, "", "2"}}));
+}
+
+TEST(ReadNextTagTest, StartAtMovesPastEachElement) {
+  constexpr std::string_view text = "ab<cell>1</cell>\n<cell/>";
+  std::string attr, content;
+  std::int32_t pos = -5;  // counts as 1
+  EXPECT_EQ(ReadNextTagInString(text, CellTags, pos, attr, content), 1);
+  EXPECT_EQ(pos, 17);  // 1-based: the line end after the element
+  EXPECT_EQ(ReadNextTagInString(text, CellTags, pos, attr, content), 1);
+  EXPECT_EQ(pos, 25);
+  // Started behind the opening '<', the reader meets the closing tag on its own.
+  pos = 4;
+  EXPECT_EQ(ReadNextTagInString(text, CellTags, pos, attr, content), 2);
+  EXPECT_EQ(pos, 17);
+}
+
+TEST(ReadNextTagTest, StreamIsLeftJustPastTheElement) {
+  std::istringstream in("<cell ix=\"1\">7</cell> 12.5 <cell/>");
+  std::string attr, content;
+  EXPECT_EQ(ReadNextTagInTextFile(in, CellTags, attr, content), 1);
+  EXPECT_EQ(content, "7");
+  EXPECT_EQ(in.peek(), ' ');
+  EXPECT_EQ(ReadNextWordInTextFile(in), "12.5");
+  EXPECT_EQ(ReadNextTagInTextFile(in, CellTags, attr, content), 1);
+  EXPECT_EQ(content, "");
+
+  // A stream that is not good() gives -1 and keeps its text.
+  std::istringstream failed("<cell/>");
+  failed.setstate(std::ios_base::failbit);
+  EXPECT_EQ(ReadNextTagInTextFile(failed, CellTags, attr, content), -1);
+  failed.clear();
+  EXPECT_EQ(ReadNextTagInTextFile(failed, CellTags, attr, content), 1);
 }
 
 TEST(ReadNextWordInTextFileTest, WordsBetweenWhiteSpace) {
